When a partial repaint of the depth map finds that the preview buffer has to be created again, for example after an earlier allocation failure, only the requested area is drawn and the rest of the picture stays blank. The user should see the complete depth map. A composer one pixel wide must also not be painted into the fallback buffer.

RepaintVorlage calls EnsurePreview, which can replace the buffer, and then always composes just the part inside area and copies that part to the canvas. This is right only while the buffer already holds the whole map. TPixelEngine256 starts with every pixel at 0, so a buffer created during this call contains nothing outside the repainted box. DepthCanvas::UpdatePart also expects a map of the same size as the picture it already shows, and a new buffer size breaks that expectation.

Suppose the composer is 800x600 and the 1x1 fallback is in place because memory was short. The user moves an object, and this time the allocation succeeds. Today the widths match at 800, so Repaint_Vorlage fills only the box around the object, and UpdatePart receives an 800x600 map while the canvas may still hold a 1x1 picture. With the new code the size difference is noted before EnsurePreview runs, so the whole map is painted and SetPicture gives the canvas the new size. The fallback test has a smaller gap because it compares widths only. For a composer of 1x5000 with a 1x1 buffer, 1 equals 1 and painting goes ahead; comparing both dimensions makes the call return.

I record whether the buffer is out of date before EnsurePreview, because afterwards the old size is gone. The canvas size alone is not enough: the canvas can still show a picture of the right size while the buffer behind it is new. I still compare the canvas size as well, since a buffer may exist before any picture was set. Calling RepaintStage would also give a full picture, but it refreshes the size fields, the tree and the selection too, which is more than a repaint request asks for.

When the sizes agree, the partial path runs as before, including the incremental flag. A test should change VorlageWidth and VorlageHeight directly, request a small repaint, and check that Picture has the new size and shows an object or background outside the requested area. A second request at the same size should still update its own area correctly.

@@ -74,6 +74,11 @@
 // attribute panel.
 constexpr int kRightColumnWidth = 230;
 
+bool HasSize(const TPixelEngine256& map, const QSize& size)
+{
+    return map.Width() == size.width() && map.Height() == size.height();
+}
+
 // Buttons never take keyboard focus, so clicking one leaves the focus on the editor's focus field
 // and the arrow keys and shortcuts keep reaching the objects.
 QPushButton* MakeButton(const char* name, const QString& caption)
@@ -503,14 +508,21 @@
     UpdateEditorCommands();
 }
 
-// A width that differs from the composer means the 1x1 fallback buffer is in place, so nothing is
+// A size that differs from the composer means the 1x1 fallback buffer is in place, so nothing is
 // painted. Repaint_Vorlage returns the box it really painted, and only that part of the canvas is
-// updated.
+// updated. A new buffer is blank, so it is painted and shown whole instead.
 void TVorlage::RepaintVorlage(const Box& area, bool incremental)
 {
+    const QSize composer(Objects().VorlageWidth, Objects().VorlageHeight);
+    const bool outdated = !preview_ || !HasSize(*preview_, composer);
     EnsurePreview();
-    if (preview_->Width() != Objects().VorlageWidth) {
+    if (!HasSize(*preview_, composer)) {
         // No buffer of the composer size could be had.
+        return;
+    }
+    if (outdated || !HasSize(*preview_, view_->Canvas()->Picture().size())) {
+        Paint_Vorlage(Objects(), *preview_);
+        view_->Canvas()->SetPicture(*preview_);
         return;
     }
     const Box part = Repaint_Vorlage(Objects(), *preview_, area, incremental);
